The closing summary of the scenario generator gives the pumping plots, surface-water plots and town wells only as totals over the whole grid. The scenario is divided among CO, KS and NE, so nobody can tell from the output how the land and towns are shared between them. Show each state's active cells, plots by kind, irrigated acres and municipal wells with their yearly pumping, and keep the present lines.

The summary prints one line for the irrigated land and the towns: `land.npump`, the remainder of `land.plots`, `land.towns.size()` and the range of wells per month. All of these are totals over the grid. Every `Plot` and every `Town` carries a `state`, and `Geography` counts its active cells by state in `active`, but none of that reaches the output. Two scenarios with the same totals can therefore have very different shares in CO, KS and NE and still print the same line.

I want one line per state directly below the totals, since it breaks those totals down. A small function above `main` keeps the counting out of the run of `printf` calls, and it needs only `g` and `land`, which `main` already holds. For the plots I could split at `npump`, as the totals line does, but that merges groundwater and commingled plots. Counting by `Plot::kind` keeps them apart and needs no index arithmetic. Pumping plots are the GW and COMMINGLED ones, so the first two counts summed over the states should equal the pumping total above them, and the surface-water counts should equal the other total.

Take a small `land` with three plots: a GW plot of 130 acres in CO, a COMMINGLED plot of 125 acres in KS and an SW plot of 80 acres in CO, plus one town in KS that pumps 400 acre-feet. Today the summary says 2 pumping plots, 1 surface-water plots and 1 town wells, and nothing about where they lie. With the breakdown, CO shows 1 groundwater, 0 commingled and 1 surface-water plots on 210 acres with 0 town wells. KS shows 0, 1 and 0 plots on 125 acres, with 1 town wells at 400 acre-feet a year.

In the same example NE has no plots and no towns. I still print its line, with zeros, because an empty state is exactly what a reader would want to notice, and a fixed number of lines is easier to read by script. The state codes run from 1 to 3, so the sums have four slots and slot 0 stays unprinted, the same layout as `STATECODE` and `active`. Acres and acre-feet are rounded to whole numbers, so the printed state figures may differ slightly from an exact sum.

The existing lines keep their text and their order, and the line with the file count and the time remains the last one. A script that insists on an exact number of summary lines would notice the three new ones, so that is worth checking. The function only reads `g` and `land` and draws no random numbers, so the written folder is unaffected. A test should add up the plot counts and town wells of the three state lines and compare them with the totals line, and confirm that all three states appear.

@@ -7,6 +7,34 @@
 #include "scenario.h"
 
 using namespace gen;
+
+// Prints one summary line per state: its active cells, its irrigated plots by
+// kind with their acres, and its town wells with their yearly pumping. A state
+// without plots or towns still gets its line, with zeros.
+static void print_states(const Geography &g, const Land &land) {
+  struct Sum {
+    std::size_t plots[3] = {0, 0, 0}; // by Kind
+    std::size_t towns = 0;
+    double acres = 0.0, af = 0.0;
+  };
+  Sum sum[4]; // by state, as STATECODE; 0 is not used
+  for (const Plot &p : land.plots) {
+    ++sum[p.state].plots[p.kind];
+    sum[p.state].acres += p.acres;
+  }
+  for (const Town &t : land.towns) {
+    ++sum[t.state].towns;
+    sum[t.state].af += t.af;
+  }
+  for (int st = CO; st <= NE; ++st) {
+    const Sum &t = sum[st];
+    std::printf("    %s: %d active cells; %zu groundwater, %zu commingled, "
+                "%zu surface-water plots on %.0f acres; "
+                "%zu town wells, %.0f acre-feet a year\n",
+                STATECODE[st], g.active[st], t.plots[GW], t.plots[COMMINGLED],
+                t.plots[SW], t.acres, t.towns, t.af);
+  }
+}
 
 // Builds everything in memory before writing: geography, then stations, then functions, then land.
 // The only outputs are the run folder and a summary on stdout.
@@ -77,6 +105,8 @@
               "wells per month %d .. %d\n",
               land.npump, land.plots.size() - land.npump, land.towns.size(),
               wells[0], wells[1]);
+  // The same plots and towns again, split by state.
+  print_states(g, land);
   std::printf("  %ld files, %.1f MB in %.2f s\n", w.tally.files,
               double(w.tally.bytes) / 1e6, secs);
   return 0;
